Text messages that narrow their font to fit the control's width do not fit well. A message with several lines is measured as if it were one long line, so it comes out squeezed although each line has room. A single line often ends up narrower than necessary, because the width drops in coarse steps. Large glyphs that reach past their advance width can still be clipped at the control's edge. A fitted message should be judged by its widest line, stay as wide as the control allows, and keep its overhanging glyphs whole wherever the existing 40 % limit permits.

Ui_Fit_text starts from control.text_stretch, the width the program set. While the text is too wide for label->width() - 2, it lowers the stretch by 5 and measures again, and it stops once the stretch is no longer above 40. The idea is sound, and the comment above the function gives the reason: a squeezed font keeps its pixel height and hard edges, where scaling a picture would blur them. What needs work is how the text is measured and how the stretch is chosen.

The first fault is in the measuring. The loop passes the whole of label->text() to horizontalAdvance, and QFontMetrics documents that newlines there count as ordinary characters, not as line breaks. A QLabel showing plain text does break at a newline, so the measured width is roughly the sum of the lines, while the width on screen is that of the widest one. A message with two lines is therefore condensed for a width it never takes up.

Suppose a message has two lines with advances of 32 and 72 pixels, in a control 80 pixels wide, and suppose that advances scale evenly with the stretch and the newline itself adds nothing. The present loop sees 104 against a room of 78 and steps down until it reaches 75 %, where 104 becomes 78. Measured by lines, the wider one needs 72 plus a pixel on either side, which is 74, so the text fits the 80 pixels at 100 % and should not be squeezed at all.

The second fault is the step of 5. Take one line with an advance of 100 in a control 96 pixels wide. The room is 94, so 100 % and 95 % both fail and the loop settles on 90 %, although 94 % would fit exactly. In a small control the lost width shows, because narrow glyphs at a small pixel size are hard to read. The stretch is a whole percentage, so there is no reason to stop short of the nearest one that fits.

The third fault is the fixed pixel on either side. The comment says it protects the first and last glyph from being clipped by their overhang, but an overhang grows with the font size, and the pixel does not. A centred line with an advance of 94 in a control of 96 passes the present check at 100 %. If its last glyph reaches 3 pixels past the advance, the ink ends at 98, and two pixels of it are cut off.

For the overhang I use boundingRect of the line, which gives the extent of the ink relative to the origin. The part left of zero is the overhang before the line, and the part beyond the advance is the overhang after it. I take the larger of the two, never less than 1, and reserve it on both sides. A line whose glyphs stay within one pixel of their advance thus has the same width - 2 limit as today.

Reserving the larger overhang on both sides is exactly what a centred line needs. A left or right aligned line needs it mainly at the far edge, so it could in principle be given slightly more width. Making the fit depend on alignment would mean fitting again on each change of justification and thinking about right-to-left layouts, all to gain a pixel or two on large fonts. I prefer a rule that holds for every alignment. It cannot help an aligned line whose first glyph overhangs the edge it starts from, since narrowing the font shrinks that overhang but does not move the origin.

For the lines, I could call QFontMetrics::size, which handles newlines itself. However, it goes through text layout and may round differently from horizontalAdvance, and it says nothing about where the ink lies. Splitting the text at newlines and taking the maximum keeps horizontalAdvance as the measure for a single line, so a one-line message changes only through the finer stretch and the overhang.

For the stretch, stepping down by 1 instead of 5 would be the smallest change, but from 100 % to 40 % it could build and measure up to sixty fonts for one new text. A bisection between 40 and the set stretch needs at most six measurements after the first check, against up to twelve in the present loop. In the example with an advance of 100 and a width of 96, it tries 70, 85, 92, 96, 94 and 95, and keeps 94. The price is that short overflows, which today end after two or three measurements, now take seven, and that more distinct font widths may be in use over time. Both seem acceptable for short messages.

The bisection assumes that a narrower stretch never makes the text wider. Hinting can disturb that by a pixel between neighbouring percentages, so I keep the invariant simple: the lower bound is either the 40 % floor or a stretch that was measured and fits, and the upper bound is one that was measured and does not. A small irregularity can then cost a percent of width, but it cannot return a stretch above the floor that overflows.

The limits stay where they are. If the text fits at the set stretch, that stretch is returned unchanged, so a short text is never widened beyond what the program asked for. If nothing fits, the result is 40, as today, and the text still overflows. A set stretch already at or below 40 is returned as it is, which matches the loop's condition. An empty text yields one empty line with no advance, which needs two pixels, so in any control of normal size it keeps its set width.

The end of Ui_Fit_text stays as it is: the label receives the font only when it differs from the current one, and a Message_label is then told to follow its text. With fitting off, the font simply takes control.text_stretch. The comments at the top and above the function need to speak of the widest line and the measured overhang, because the promise of a single free pixel is no longer the whole rule.

Tests should avoid fixed stretch values, because they depend on the installed fonts. One check is that a text of two lines gets the same stretch as its wider line alone, provided that line also needs the most room with its overhang. Another is that the chosen stretch fits and the next percentage up does not, for a line that overflows moderately. I would also pin that a short text keeps its set stretch, that a far too long one stops at 40, and that a condensed message starts from its own width and not from 100.

@@ -1,6 +1,6 @@
 // userint_text: the font attributes of text messages (size in pixels, bold, condensed face,
-// smoothing, justification), a text drawn narrower to fit its control's width, and a text
-// that ends in "…" where its control cuts it.
+// smoothing, justification), a text drawn narrower so that its widest line fits its control's
+// width, and a text that ends in "…" where its control cuts it.
 //
 // The original library sets fonts by name and point size; this layer takes a size in pixels
 // so that a control drawn into a small picture (the tray icon) has a known pixel height on
@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +40,57 @@
     if (alignment & Qt::AlignHCenter)
         return VAL_CENTER_JUSTIFIED;
     return VAL_LEFT_JUSTIFIED;
+}
+
+// The narrowest a font is squeezed to, in percent of its normal width.
+constexpr int Least_stretch = 40;
+
+// How far the ink of a line reaches past its advance width, on the side where it reaches
+// further. Never less than a pixel, which leaves room for the smoothed edge of a glyph that
+// has no overhang of its own.
+int Overhang_of(const QFontMetrics &metrics, const QString &line)
+{
+    const QRect ink = metrics.boundingRect(line);
+    const int before = -ink.left();
+    const int after = ink.right() + 1 - metrics.horizontalAdvance(line);
+    return std::max({1, before, after});
+}
+
+// The width a control needs for its widest line. The overhang is counted on both sides, so
+// the answer holds for a centred line as well as for one set against an edge.
+int Width_needed(const QFont &font, const QStringList &lines)
+{
+    const QFontMetrics metrics(font);
+    int needed = 0;
+    for (const QString &line : lines) {
+        const int width = metrics.horizontalAdvance(line) + 2 * Overhang_of(metrics, line);
+        needed = std::max(needed, width);
+    }
+    return needed;
+}
+
+// The stretch, in whole percent and at most the one given, that fills the width best without
+// a line running over it; Least_stretch when the text is too wide even so. Halving the range
+// keeps the number of fonts measured small.
+int Stretch_to_fit(QFont font, const QString &text, int stretch, int width)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto fits = [&](int percent) {
+        font.setStretch(percent);
+        return Width_needed(font, lines) <= width;
+    };
+    if (stretch <= Least_stretch || fits(stretch))
+        return stretch;
+    int narrow = Least_stretch;             // fits, or is the limit
+    int wide = stretch;                     // measured: does not fit
+    while (wide - narrow > 1) {
+        const int middle = (narrow + wide) / 2;
+        if (fits(middle))
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -116,8 +169,8 @@
 }
 
 // Squeezing the font keeps the text's own pixel height and hard edges, where drawing it wide
-// and scaling the picture down afterwards would blur it. A pixel either side stays free so
-// the first and last glyph are not clipped by their overhang.
+// and scaling the picture down afterwards would blur it. The widest line decides, and room
+// for the overhang of its glyphs, a pixel or more, stays free on either side.
 void Ui_Fit_text(Ui_control &control)
 {
     QLabel *label = Label_of(control);
@@ -125,14 +178,9 @@
         return;
     QFont font = label->font();
     int stretch = control.text_stretch;
+    if (control.fit_text_to_width)
+        stretch = Stretch_to_fit(font, label->text(), stretch, label->width());
     font.setStretch(stretch);
-    if (control.fit_text_to_width) {
-        int room = label->width() - 2;
-        while (stretch > 40 && QFontMetrics(font).horizontalAdvance(label->text()) > room) {
-            stretch -= 5;
-            font.setStretch(stretch);
-        }
-    }
     if (font != label->font())
         label->setFont(font);
     if (auto *message = qobject_cast<Message_label *>(label))
